The FLAC reader mixes the byte layout of the format with the recording of results. Read unpacks the STREAMINFO bits and the block headers inline, with the last-block mask written twice. ReadComments does its bounds checks in two closures that share a position, and the lookup of a known comment name appears twice. Please separate the decoding of these layouts from the code that stores the results, and have one place for each rule, so that each can be checked against the format by itself. Every accessor must return exactly what it returns today.

The present code in Read does two jobs at once. It knows how STREAMINFO and the block headers are packed into bytes, and it decides what to keep in the members. The shifts and masks for the sample rate, channels, sample size and sample count sit directly in the assignments to sampleRate_, channels_, bitsPerSample_ and samples_, so checking the layout means reading through the state handling as well.

The block header shows the cost more clearly. Its first byte holds the last-block flag and the type, and the flag is extracted once from head[4] for STREAMINFO and again from block[0] inside the walk. These are the same structure at two offsets, but nothing in the code says so. A reader has to notice that head[4] is the first byte of an ordinary block header.

ReadComments has a similar problem in another form. The closures next and count capture pos, end, file and item by reference, and both repeat the same test for four remaining bytes followed by a four-byte read. The position advances by different routes in each: count adds 4, while next adds 4 plus the item length only after the body is read. The item that next produces is a captured variable, so the call itself does not show where the result goes.

The third repetition is the lookup of a name. Field and ReadComments both search FieldNames and turn the iterator into an index into fields_. That the two arrays share one order is an important rule of this class, and it is better expressed once.

I want small helpers in the unnamed namespace that know only bytes, with the members still assigned in Read and ReadComments. DecodeStreamInfo and DecodeBlockHeader are pure functions that return plain structs. CommentReader owns the position and end of the comment block. FieldIndex returns the shared index, or nothing for an unknown name. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this decoding needs access to the object anyway.

For the head, I prefer to build kHeadSize from the marker, header and body sizes instead of stating 42 with the sum in a comment. The result is still 4 + 4 + 34 = 42. The same constants then give the offsets: STREAMINFO's header is at head + kMarkerSize, and its body is at head + kMarkerSize + kBlockHeaderSize, which is the head + 8 of today.

Take body bytes 10 to 13 equal to 0x0A, 0xC4, 0x42 and 0xF0. The present expressions give 40960 + 3136 + 4 = 44100 Hz, then ((0x42 >> 1) & 7) + 1 = 2 channels, and (0 << 4 | 15) + 1 = 16 bits. DecodeStreamInfo uses the same expressions on the same bytes, so it gives 44100, 2 and 16. The low nibble of 0xF0 adds nothing to the sample count, which then comes from the next four bytes alone.

For a block header of 0x84, 0x00, 0x00, 0x28, the walk today computes type 4, the last flag set and a length of 40. DecodeBlockHeader returns the same three values in one struct. The loop tests header.last, which starts out as the flag of STREAMINFO's own header and is replaced at each step, just as the variable last is today. If STREAMINFO is marked as the last block, the loop body does not run at all.

The order of the tests inside the walk matters, so I keep it. A zero length breaks out before the type is examined, which means that a block of type 9 with length 0 ends the walk without zeroing samples_, while the same type with length 5 does zero it. In both cases pos has already moved past the four header bytes. The first padding block still records its size, flag and index, and a later one only sets paddingFragments_.

In CommentReader, Number reads a little-endian value and moves past it, and Item calls Number for its length prefix. This changes how the bound is written. Today next compares itemLength with end - pos - 4 while pos still points at the prefix. In Item the position is already past the prefix, so the equivalent comparison is with end_ - pos_.

A small block shows that the two agree. Let the body start at 100 and be 22 bytes long, with the vendor "abc", a count of 1 and the item "FOO=bar". Under the present closures pos goes from 100 to 107, then to 111, and the item of length 7 is compared with 122 - 111 - 4 = 7, so it fits and pos ends at 122. In the new form the item's prefix moves pos_ to 115, the comparison is with 122 - 115 = 7, and pos_ also ends at 122. With a declared length of 8, both forms reject the item.

There is one difference inside the reader when an item is rejected: pos_ has already passed the prefix, whereas today pos stays in front of it. Nothing can observe this. A failed vendor item returns from ReadComments at once, and a failed comment ends the loop, so no read follows a failure. The cap must also keep its present meaning: only the first kCommentCap bytes are stored, but the position advances by the full length so that the following item still lines up.

The missing count needs care too. Today count returns 0 when four bytes are not available, which leaves exists_ false. Number returns an empty optional in that case, and value_or(0) at the call gives the same outcome. In Field, an unknown name must still return a reference to the static kNone and not to a temporary. Both branches of the conditional are const std::string lvalues, so the reference remains valid.

No caller has to change. The existing test that expects Field("TONES") to be "Major" and a Duration of 240.0 exercises both the name lookup and the stream decoding, and the fuzz target calls Field and IsValid on whatever input it gets. If I add tests, they should pin the boundaries where a rewrite like this could slip: an item that exactly fills its block, one that is a byte too long, a block that ends before its count, and a stream whose STREAMINFO is the last block.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tags/TagFile.h"
 #include "tags/TagNumbers.h"
@@ -59,8 +60,11 @@
 
 namespace {
 
-// 4 marker bytes, plus a 4-byte block header, plus the 34-byte STREAMINFO body, gives 42.
-constexpr std::size_t kHeadSize = 42;  // "fLaC", block header, STREAMINFO
+// The head is the "fLaC" marker, then STREAMINFO's block header and body: 4 + 4 + 34 = 42 bytes.
+constexpr std::size_t kMarkerSize = 4;
+constexpr std::size_t kBlockHeaderSize = 4;
+constexpr std::size_t kStreamInfoSize = 34;
+constexpr std::size_t kHeadSize = kMarkerSize + kBlockHeaderSize + kStreamInfoSize;
 constexpr int kPadding = 1;
 constexpr int kVorbisComment = 4;
 // A block type above this ends the walk and zeroes samples_, so the stream counts as invalid.
@@ -72,6 +76,92 @@
 // "FOO=bar" costs 3 + 3 + 64 = 70 bytes. As a result, even empty entries use up budget.
 constexpr std::size_t kExtraBudget = 8 * 1024 * 1024;
 constexpr std::size_t kPerEntryCost = 64;
+
+// The STREAMINFO values this reader keeps.
+struct StreamInfo {
+    std::int32_t sampleRate;
+    std::uint8_t channels;
+    std::uint8_t bitsPerSample;
+    std::int64_t samples;
+};
+
+// Decodes a STREAMINFO body; `body` points just past its block header.
+StreamInfo DecodeStreamInfo(const std::uint8_t* body) {
+    StreamInfo info;
+    // The sample rate is 20 bits: for bytes 0x0A, 0xC4, 0x42, that is 40960 + 3136 + 4 = 44100.
+    // The next 3 bits give channels minus one, so (0x42 >> 1) & 7 = 1 gives 2 channels.
+    info.sampleRate = static_cast<std::int32_t>(body[10] << 12 | body[11] << 4 | body[12] >> 4);
+    info.channels = static_cast<std::uint8_t>(((body[12] >> 1) & 7) + 1);
+    // Bits per sample minus one is split across two bytes: with body[12] = 0x42 and body[13] =
+    // 0xF0, this gives 0 << 4 | 15, plus one, which is 16.
+    info.bitsPerSample = static_cast<std::uint8_t>(((body[12] & 1) << 4 | body[13] >> 4) + 1);
+    // The sample count is 36 bits: the low nibble of body[13] on top of four more big-endian
+    // bytes.
+    info.samples = static_cast<std::int64_t>(body[13] & 0x0F) << 32 | BigEndian(body + 14, 4);
+    return info;
+}
+
+// The last-block flag and the type share the first byte; a 24-bit body length follows.
+struct BlockHeader {
+    bool last;
+    int type;
+    std::int32_t length;
+};
+
+BlockHeader DecodeBlockHeader(const std::uint8_t* bytes) {
+    return {(bytes[0] & 0x80) != 0, bytes[0] & 0x7F,
+            static_cast<std::int32_t>(BigEndian(bytes + 1, 3))};
+}
+
+// Reads the numbers and length-prefixed items of a comment block in order, never past its end.
+// After a failed read the position is not meaningful, so callers stop there.
+class CommentReader {
+  public:
+    CommentReader(TagFile& file, std::int64_t start, std::int64_t length)
+        : file_(file), pos_(start), end_(start + length) {}
+
+    // The next 32-bit number; nothing when the block or the file has fewer than 4 bytes left.
+    std::optional<std::uint32_t> Number() {
+        std::uint8_t bytes[4];
+        if (end_ - pos_ < 4 || !file_.ReadExact(pos_, bytes, sizeof bytes)) {
+            return std::nullopt;
+        }
+        pos_ += 4;
+        return LittleEndian32(bytes);
+    }
+
+    // Puts the next item, at most kCommentCap bytes of it, into `item`; false when it would run
+    // past the block or the file.
+    bool Item(std::string& item) {
+        std::optional<std::uint32_t> length = Number();
+        if (!length || *length > end_ - pos_) {
+            return false;
+        }
+        item.resize(std::min<std::size_t>(*length, kCommentCap));
+        if (!file_.ReadExact(pos_, item.data(), item.size())) {
+            return false;
+        }
+        // The full length is skipped even when only kCommentCap bytes were kept, so a 300 KiB
+        // item keeps its first 256 KiB and the next item still lines up.
+        pos_ += *length;
+        return true;
+    }
+
+  private:
+    TagFile& file_;
+    std::int64_t pos_;
+    std::int64_t end_;
+};
+
+// The position of `name` in FieldNames, which is its index into fields_; nothing when unknown.
+std::optional<std::size_t> FieldIndex(std::string_view name) {
+    const auto& names = TFLACfile::FieldNames;
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - names.begin());
+}
 
 }  // namespace
 
@@ -118,8 +208,8 @@
 // reference stays valid.
 const std::string& TFLACfile::Field(std::string_view name) const {
     static const std::string kNone;
-    auto it = std::find(FieldNames.begin(), FieldNames.end(), name);
-    return it == FieldNames.end() ? kNone : fields_[it - FieldNames.begin()];
+    std::optional<std::size_t> index = FieldIndex(name);
+    return index ? fields_[*index] : kNone;
 }
 
 bool TFLACfile::ReadFromFile(const std::string& fileName) {
@@ -151,57 +241,48 @@
     if (file.ReadExact(pos, head, sizeof head) && std::memcmp(head, "fLaC", 4) == 0) {
         marker_ = true;
         pos += kHeadSize;
-        // The STREAMINFO body starts after the marker and its block header. The sample rate is 20
-        // bits: for bytes 0x0A, 0xC4, 0x42, that is 40960 + 3136 + 4 = 44100. The next 3 bits give
-        // channels minus one, so (0x42 >> 1) & 7 = 1 gives 2 channels.
-        const std::uint8_t* info = head + 8;
-        sampleRate_ = static_cast<std::int32_t>(info[10] << 12 | info[11] << 4 | info[12] >> 4);
-        channels_ = static_cast<std::uint8_t>(((info[12] >> 1) & 7) + 1);
-        // Bits per sample minus one is split across two bytes: with info[12] = 0x42 and info[13] =
-        // 0xF0, this gives 0 << 4 | 15, plus one, which is 16.
-        bitsPerSample_ = static_cast<std::uint8_t>(((info[12] & 1) << 4 | info[13] >> 4) + 1);
-        // The sample count is 36 bits: the low nibble of info[13] on top of four more big-endian
-        // bytes.
-        samples_ = static_cast<std::int64_t>(info[13] & 0x0F) << 32 | BigEndian(info + 14, 4);
-
-        // head[4] is STREAMINFO's own block header; if its last flag is set, the walk is skipped
-        // and the audio starts right after the head.
-        bool last = (head[4] & 0x80) != 0;
+        const StreamInfo info = DecodeStreamInfo(head + kMarkerSize + kBlockHeaderSize);
+        sampleRate_ = info.sampleRate;
+        channels_ = info.channels;
+        bitsPerSample_ = info.bitsPerSample;
+        samples_ = info.samples;
+
+        // The walk starts from STREAMINFO's own header; if its last flag is set, the walk is
+        // skipped and the audio starts right after the head.
+        BlockHeader header = DecodeBlockHeader(head + kMarkerSize);
         // Blocks after STREAMINFO are numbered from 1, so an index of 0 means no such block was
         // seen.
-        for (std::int32_t index = 1; !last; ++index) {
-            std::uint8_t block[4];
+        for (std::int32_t index = 1; !header.last; ++index) {
+            std::uint8_t block[kBlockHeaderSize];
             // A header that cannot be read ends the walk; pos stays before it and becomes the
             // audio offset.
             if (!file.ReadExact(pos, block, sizeof block)) {
                 break;
             }
-            pos += 4;
-            int type = block[0] & 0x7F;
-            last = (block[0] & 0x80) != 0;
-            auto length = static_cast<std::int32_t>(BigEndian(block + 1, 3));
-            if (length == 0) {
+            pos += kBlockHeaderSize;
+            header = DecodeBlockHeader(block);
+            if (header.length == 0) {
                 break;
             }
-            if (type == kVorbisComment) {
+            if (header.type == kVorbisComment) {
                 // vorbisOffset_ points at the block body just past its 4-byte header, and tagSize_
                 // excludes that header.
                 vorbisOffset_ = pos;
-                tagSize_ = length;
+                tagSize_ = header.length;
                 vorbisIndex_ = index;
-                ReadComments(file, pos, length);
-            } else if (type == kPadding && paddingIndex_ == 0) {
-                paddingSize_ = length;
-                paddingLast_ = last;
+                ReadComments(file, pos, header.length);
+            } else if (header.type == kPadding && paddingIndex_ == 0) {
+                paddingSize_ = header.length;
+                paddingLast_ = header.last;
                 paddingIndex_ = index;
-            } else if (type > kLastKnownType) {
+            } else if (header.type > kLastKnownType) {
                 samples_ = 0;
                 break;
-            } else if (type == kPadding) {
+            } else if (header.type == kPadding) {
                 paddingFragments_ = true;
             }
             // The body is skipped by its stated length whether or not it was parsed.
-            pos += length;
+            pos += header.length;
         }
     }
 
@@ -219,50 +300,18 @@
 // The block is little-endian: a length-prefixed vendor string, then a 32-bit count, then that many
 // length-prefixed "NAME=value" items.
 void TFLACfile::ReadComments(TagFile& file, std::int64_t start, std::int64_t length) {
-    std::int64_t pos = start;
-    const std::int64_t end = start + length;
+    CommentReader reader(file, start, length);
     std::string item;
-    // The next length-prefixed item, at most kCommentCap bytes of it; false
-    // when it would run past the block or the file.
-    auto next = [&]() {
-        std::uint8_t size[4];
-        if (end - pos < 4 || !file.ReadExact(pos, size, 4)) {
-            return false;
-        }
-        std::int64_t itemLength = LittleEndian32(size);
-        // The item must fit in the block's remaining bytes, so one bad length cannot read into the
-        // next block.
-        if (itemLength > end - pos - 4) {
-            return false;
-        }
-        item.resize(std::min<std::size_t>(itemLength, kCommentCap));
-        if (!file.ReadExact(pos + 4, item.data(), item.size())) {
-            return false;
-        }
-        // pos moves past the full item length even when only kCommentCap bytes were kept, so a 300
-        // KiB item keeps its first 256 KiB and the next item still lines up.
-        pos += 4 + itemLength;
-        return true;
-    };
-    // Gives 0 when fewer than 4 bytes remain, which leaves exists_ false and reads no comments.
-    auto count = [&]() -> std::uint32_t {
-        std::uint8_t value[4];
-        if (end - pos < 4 || !file.ReadExact(pos, value, 4)) {
-            return 0;
-        }
-        pos += 4;
-        return LittleEndian32(value);
-    };
-
-    if (!next()) {
+    if (!reader.Item(item)) {
         return;
     }
     vendor_ = Utf8ValidPrefix(item);
-    std::uint32_t comments = count();
+    // A missing count is taken as 0, which leaves exists_ false and reads no comments.
+    std::uint32_t comments = reader.Number().value_or(0);
     exists_ = comments > 0;
     // Every comment takes at least its 4 length bytes, so the block's end stops
     // even the largest count.
-    for (std::uint32_t i = 0; i < comments && next(); ++i) {
+    for (std::uint32_t i = 0; i < comments && reader.Item(item); ++i) {
         std::size_t equals = item.find('=');
         // An item with no '=' is skipped but still counts toward the declared total.
         if (equals == std::string::npos) {
@@ -271,9 +320,8 @@
         // Names should be ASCII; whatever they hold, they leave here as UTF-8.
         std::string name = AsciiUpper(Utf8ValidPrefix(std::string_view(item).substr(0, equals)));
         std::string_view value = Utf8ValidPrefix(std::string_view(item).substr(equals + 1));
-        auto known = std::find(FieldNames.begin(), FieldNames.end(), name);
-        if (known != FieldNames.end()) {
-            std::string& field = fields_[known - FieldNames.begin()];
+        if (std::optional<std::size_t> index = FieldIndex(name)) {
+            std::string& field = fields_[*index];
             // A repeated name keeps its first value: with two ARTIST comments, the second is
             // dropped.
             if (field.empty()) {
